The floor program is meant to show the least a window costs to open and to idle, but it reports only its first presented frame. It then runs until something asks it to quit, so a benchmark script gets no idle figure and has to stop it from outside.

Please add an optional `--idle SECONDS` argument, taking 1 to 600 whole seconds. The program should idle that long after the first frame, then report frames presented, elapsed time and, except on Windows, processor time, and exit. Other arguments should get a usage message. Runs without arguments should behave as they do now.

The opening comment says this program is the least that is needed "to show one window and idle". Only the first half of that produces a result. The program writes `vk:first_swap` to stderr once, when `first` is still true, and after that the `while (running)` loop goes on with no further output. Whoever wants the idle half has to sample the process from outside, decide when sampling starts, and then ask the program to quit.

The program is the best place to measure this, because it knows exactly when startup ends. The block that prints `vk:first_swap` is that boundary: whatever comes before it is startup cost, and whatever comes after it is idling. An outside sampler could only approximate the boundary by watching stderr, and its samples could include part of the startup work. So I take the starting wall time and processor time in that block, just after the flush, which also keeps the marker's own output out of the idle figures.

For wall time I use `std::chrono::steady_clock`, since an adjustment of the system clock must not stretch or shorten the run. For processor time I use `std::clock`, which on POSIX systems covers the whole process, including any worker threads a software renderer starts. On Windows the same function counts elapsed time, so a `cpu_ms` figure there would look valid and be wrong. I leave that field out on Windows rather than print a misleading number. The frame count and `wall_ms` are still reported there.

The program currently declares `int main()`, so it ignores whatever is on its command line. Once it takes an option, silently ignoring a mistyped one would be harmful: a script that passes `--idel 5` would wait for an exit that never comes. I therefore accept either no arguments or exactly `--idle` with a valid number, and anything else prints a usage line and returns 2. That value keeps a bad command line distinct from the existing `SDL_Init` failure, which returns 1. The check runs before `SDL_Init`, so a bad command line never opens a window.

The number goes through `std::strtol` with an end pointer, and the parser returns 0 for trailing characters or for a value outside 1 to 600. Zero can then serve both as the parser's failure result and as the meaning "no limit" inside `main`, because a user can never validly ask for it. For example, `--idle 5` gives 5, while `--idle 5s`, `--idle 0` and `--idle 601` all give 0 and end in the usage message. The upper bound keeps a typing slip from tying up a benchmark for hours.

A fixed number of frames would be the obvious alternative to a time limit, but it fits this loop badly. `SDL_WaitEventTimeout` waits up to 16 ms and returns sooner when an event arrives, so the time that a given number of frames takes depends on input and on the display. With a fixed duration the spans are comparable between runs, and the frame count becomes a result. With `--idle 5` and no events, the 16 ms wait alone limits the count to roughly 313 frames.

The deadline is tested once per frame after the first, so the run ends on the first frame that finishes at or beyond the limit. The real span is therefore slightly longer than requested, and I print the measured `wall_ms` instead of repeating the requested seconds. If a quit request clears `running` early, the loop ends as it does today and the report still appears, with the shorter span it really covered. If that happens during the first frame, the report simply shows `frames=0`; nothing is divided by the frame count, so this case needs no special handling.

A run without arguments has to stay a fair floor. It still prints `vk:first_swap` in the same place and prints no idle line. Its only extra work is the `argc` test, initialising a few local variables, two clock reads after the marker has been flushed, one integer comparison per later frame, and one more after the loop. None of this comes between the start of the first frame and its marker.

A test should pin down that `--idle 1` exits with 0 by itself, that `vk:first_swap` comes before the `floor:idle` line, and that `wall_ms` is at least 1000 when nothing asks the program to quit. It should also check that `--idle 0`, `--idle 5s` and a lone `--idle` return 2 without printing the marker. The frame count should not be compared with an exact value, because it depends on the display and on events.

@@ -1,7 +1,9 @@
 // The floor for the window benchmark: the least an SDL3 + Dear ImGui +
 // OpenGL 3.3 program of the same libraries does to show one window and idle.
 // Prints "vk:first_swap" after its first presented frame, like the launcher
-// with LNG_BOOT_TIMING set, and runs until asked to quit.
+// with LNG_BOOT_TIMING set, and runs until asked to quit. With
+// "--idle SECONDS" it also quits by itself that long after the first frame,
+// and prints "floor:idle" with what the idling took.
 #include "imgui.h"
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_sdl3.h"
@@ -9,9 +11,29 @@
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
-int main() {
+// The whole seconds in text, or 0 if it is not a number from 1 to 600.
+static int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 600) return 0;
+  return static_cast<int>(value);
+}
+
+int main(int argc, char** argv) {
+  int idle_seconds = 0;  // 0: run until asked to quit
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) idle_seconds = parse_seconds(argv[2]);
+    if (idle_seconds == 0) {
+      std::fprintf(stderr, "usage: %s [--idle SECONDS], SECONDS from 1 to 600\n", argv[0]);
+      return 2;
+    }
+  }
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -32,6 +54,12 @@
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplSDL3_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init("#version 330");
+  // Measured from just after the first presented frame, so startup is left out.
+  struct {
+    std::chrono::steady_clock::time_point start;
+    std::clock_t cpu_start = 0;
+    int frames = 0;
+  } idle;
   bool running = true, first = true;
   while (running) {
     SDL_Event e;
@@ -65,7 +93,24 @@
       first = false;
       std::fprintf(stderr, "vk:first_swap\n");
       std::fflush(stderr);
+      idle.start = std::chrono::steady_clock::now();
+      idle.cpu_start = std::clock();
+    } else if (idle_seconds > 0) {
+      ++idle.frames;
+      if (std::chrono::steady_clock::now() - idle.start >= std::chrono::seconds(idle_seconds)) running = false;
     }
+  }
+  if (idle_seconds > 0) {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - idle.start;
+    std::fprintf(stderr, "floor:idle frames=%d wall_ms=%.1f", idle.frames, wall.count());
+#ifndef _WIN32
+    // Processor time of all the process's threads. Left out on Windows, where
+    // std::clock counts elapsed time instead.
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - idle.cpu_start) / CLOCKS_PER_SEC;
+    std::fprintf(stderr, " cpu_ms=%.1f", cpu_ms);
+#endif
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
   }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL3_Shutdown();
